The helper that joins a club through the real provisioning server always types the code the admin device shows. No test that joins through it can therefore see what happens when someone mistypes that code. Let a test choose the code to type, and cover one mistyped digit followed by the right code on the same page. The wrong code should show the mismatch message, keep the page open, be counted once and leave the package unclaimed. The right code should then fetch the package. Joins that name no code must keep typing the displayed one.

`joinThrough` opens the setup-code entry, points the page at `admin.server.port()`, fills in 127.0.0.1 and then always sets the code field to `admin.code` before clicking Connect. That suits a join that is meant to get as far as the package. It also means that nothing going through this helper can present a code that the real server refuses, although a mistyped digit is the most ordinary mistake on this page.

A refusal can be imitated by a scripted server with a fixed status, but such a server cannot show that the page and `ProvisioningServer` agree on what a wrong code is. It also has no notion of a package that stays available. The real server keeps both facts: `wrongCodeAttempts()` counts the misses and `claimed()` tells whether the package has gone out. Its limit, `maxWrongCodes`, is 5, so a single miss should leave the code usable. What I want to pin down is the whole recovery: one miss, then the right code typed on the page that is still open.

The smallest opening is an optional last parameter on `joinThrough`, with the displayed code as its fallback. Existing calls pass two arguments and keep their meaning, because `typedCode.value_or(admin.code)` gives `admin.code` when nothing is passed. I prefer this to a second helper, which would repeat the navigation and the field setup only to differ in one `setText` call. I also prefer it to overwriting `admin.code` from the test, because that member is the record of what the server shows, and the second half of the test needs it intact. The comment in the helper says that the code goes in as displayed, so it has to be reworded to cover a code chosen by the caller.

The wrong code must be wrong on every run. The server makes a new code at each start, so a fixed literal such as "123 456" could, very rarely, be the right one. I derive it from the displayed code instead, by replacing only the last digit: a final 0 becomes 1, and any other digit becomes 0. With "042 917" on show, the present helper types "042 917" whatever the test wants. With the new argument the test can type "042 910". If the display is "042 910", the wrong code is "042 911". The blank and the leading zero survive, and six digits remain, so the entry passes the field's rule of exactly six digits and reaches the server instead of being stopped on the page.

`joinThrough` returns right after the click, so the test has to wait before it looks at anything. It waits until the error label is visible and the page is no longer connecting, and then compares the message about a code that did not match or has expired. I expect the real server to answer an unknown code as a plain miss, since its header describes misses as 404. After that the test checks that the same page is still on top, that exactly one wrong attempt is counted, that the package is not claimed and that no notice has appeared.

For the second half I set the field to `admin.code` on the same page and click Connect again. Calling `joinThrough` a second time would be wrong here, because it starts from the welcome page, while the point is that the user corrects the code in place.

The package text in this test is deliberately of a type that the import refuses. The import's own refusal notice is then the sign that the right code opened the package and handed it on, and `claimed()` becomes true. A complete club package would need a good deal of setup that has nothing to do with the code, so I leave the details of a successful join out of this test. The notice log is created before the first attempt, so a notice shown too early would be caught by the check for an empty log.

I leave the limit on wrong codes alone. Whether the fifth miss or the one after it is the first to be answered differently still has to be checked in the server, and this test does not depend on it. Nothing outside the tests changes.

@@ -137,6 +137,12 @@
         // Only shown in the QR payload; the test types 127.0.0.1.
         options.loadAddresses = []() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("10.0.0.7")}; };
         return options;
+    }
+    // The displayed code with another last digit: still six digits, so the page sends it, but
+    // never the right ones, whichever code this start has drawn.
+    QString wrongCode() const
+    {
+        return code.left(code.size() - 1) + (code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
     }
     ProvisioningServer server;
     QString code; // "042 917"
@@ -656,17 +662,19 @@
 namespace {
 
 // Opens the setup-code entry from the start page and connects to the admin.
-void joinThrough(const WelcomeRoot& root, AdminProvisioning& admin)
+void joinThrough(const WelcomeRoot& root, AdminProvisioning& admin,
+                 const std::optional<QString>& typedCode = std::nullopt)
 {
     // Returns right after the click, while the join is still running, so callers wait for the
-    // notice or page they expect. The code goes in as displayed, with its blank in the middle.
+    // notice, message or page they expect. Unless the caller names another code, the admin's goes
+    // in as displayed, with its blank in the middle.
     root.welcome()->jumpToLastPage();
     click(root.welcome()->footerButton(QStringLiteral("addThisDeviceButton")));
     ASSERT_EVENTUALLY(qobject_cast<PairingCodeScreen*>(root.app->navigator()->currentPage()));
     auto* page = qobject_cast<PairingCodeScreen*>(root.app->navigator()->currentPage());
     page->setPort(admin.server.port());
     page->addressField()->setText(QStringLiteral("127.0.0.1"));
-    page->codeField()->setText(admin.code);
+    page->codeField()->setText(typedCode.value_or(admin.code));
     click(page->connectButton());
 }
 
@@ -693,6 +701,34 @@
     EXPECT_FALSE(root.app->store().hasConfiguredClub());
     EXPECT_EQ(root.app->navigator()->depth(), 1);
     shoot(root, "welcome_join_failed.png");
+}
+
+TEST(WelcomeScreen, AMistypedCodeCanBeCorrectedOnTheSamePage)
+{
+    // The import refuses this package in its own words, which is the sign that it was fetched.
+    AdminProvisioning admin(QStringLiteral(R"({"type": "something_else"})"));
+    WelcomeRoot root;
+    ASSERT_TRUE(root.started);
+    ASSERT_EVENTUALLY(root.welcome());
+    NoticeLog notices(root.app->notices());
+    joinThrough(root, admin, admin.wrongCode());
+
+    // The real server refuses the code: the page says so and stays, the package is still there.
+    auto* page = qobject_cast<PairingCodeScreen*>(root.app->navigator()->currentPage());
+    ASSERT_TRUE(page);
+    ASSERT_EVENTUALLY(page->errorLabel()->isVisible() && !page->isConnecting());
+    EXPECT_EQ(page->errorLabel()->text(),
+              QStringLiteral("That code did not match, or it has expired. Check the code on the admin device."));
+    EXPECT_EQ(root.app->navigator()->currentPage(), page);
+    EXPECT_EQ(admin.server.wrongCodeAttempts(), 1);
+    EXPECT_FALSE(admin.server.claimed());
+    EXPECT_EQ(notices.shown(), QStringList());
+
+    // The right code on the same page fetches the package after all.
+    page->codeField()->setText(admin.code);
+    click(page->connectButton());
+    ASSERT_EVENTUALLY(notices.contains(QStringLiteral("That text is not a Velmora device provisioning package.")));
+    EXPECT_TRUE(admin.server.claimed());
 }
 
 TEST(WelcomeScreen, AJoinedDeviceNamesItsClubOrTheClub)
